In the flow line test, three table rows each spell out the same deck 2 setup by hand: live, holding a record titled "Second ONE", and playing or stopped. The rows differ in a single setting, but a reader has to compare the blocks to find it, and the copies can drift apart. State that shared setup once, so that each row shows just what sets it apart. Row names and expected texts stay as they are.

The last three rows of the flow table describe one situation in three variants. Deck 2 is the live deck and holds an ordinary record, not a take. In "deck 2 live, a render" that record plays while a capture runs. In "deck 2 live" it plays with nothing else going on, and in "deck 2 live and stopped, deck 1 plays" it stands still. Each row sets liveDeck to 1 and builds a track titled "Second ONE" in its own lambda, and the first two also set playing to true. What matters in each row, the capturing phase or the missing playing flag, is buried among repeated assignments. The stopped row is the hardest to read, because its point is a line that is absent.

The table already handles the sibling case better: takePlaying puts the live deck 2 with a take in one named setter. I want the same for the record, but takePlaying takes no argument besides the Inputs and these rows need both a playing and a stopped deck. So recordOnDeckTwo takes the playing flag and returns a setter. The value that separates the two plain rows then stands in the row itself as true or false. Adding a parameter to takePlaying that chooses between a take and a record would mix two cases the flow line treats differently, and its existing callers would have to change for no gain. A setter without the playing flag would save less, since two of the three rows would have to add it back.

The returned setter can go straight into flow, which accepts a std::function over Inputs, turns autoQueue on and then calls it. Only the render row still needs a lambda of its own: it applies recordOnDeckTwo(true) and then sets the capturing phase. That lambda captures by reference, which is safe because the rows are run inside the same test, while the helper is still in scope.

The inputs stay equivalent. For "deck 2 live", both the present row and the new one give liveDeck 1, a track titled "Second ONE", playing true and autoQueue true, and the expected text is "listening to second one". For the stopped row, the present lambda never touches playing, so it relies on the false that DeckReading starts with and that base() probably leaves alone for deck 2. With recordOnDeckTwo(false) the same value is assigned explicitly, and the expected text is still "listening to blue monday". Each call still builds its own record through trackNamed, so the rows share no state.

No new case is needed, because the three rows already pin the behaviour: a render wins over the live record, a playing live record is named, and a stopped one gives way to deck 1. Their names and expected texts must stay exactly as they are, so that a failure points to the same row as before. The comment about falling back to deck 1 explains the stopped row's expectation, so it moves above that row now that the row has no lambda body to hold it.

@@ -384,6 +384,14 @@
         return [more](Inputs& in) {
             in.autoQueue = true;
             more(in);
+        };
+    };
+    // Deck 2 (index 1) is live and holds a record of its own, not a take, playing or stopped.
+    const auto recordOnDeckTwo = [](bool playing) {
+        return [playing](Inputs& in) {
+            in.liveDeck = 1;
+            in.decks[1].track = trackNamed(QStringLiteral("Second ONE"));
+            in.decks[1].playing = playing;
         };
     };
     // Deck 2 (index 1) is live, with a take of deck 1's record playing on it.
@@ -455,25 +463,14 @@
          "zelvo-0 is writing its take of blue monday"},
         {"listening", flow([](Inputs&) {}), "listening to blue monday"},
         // Deck 2 live with a record of its own: the same order.
-        {"deck 2 live, a render", flow([](Inputs& in) {
-             in.liveDeck = 1;
-             in.decks[1].track = trackNamed(QStringLiteral("Second ONE"));
-             in.decks[1].playing = true;
+        {"deck 2 live, a render", flow([&](Inputs& in) {
+             recordOnDeckTwo(true)(in);
              in.phase = OutpaintPhase::capturing();
          }),
          "zelvo-0 is writing its take of blue monday"},
-        {"deck 2 live", flow([](Inputs& in) {
-             in.liveDeck = 1;
-             in.decks[1].track = trackNamed(QStringLiteral("Second ONE"));
-             in.decks[1].playing = true;
-         }),
-         "listening to second one"},
-        {"deck 2 live and stopped, deck 1 plays", flow([](Inputs& in) {
-             // Deck 2 is live but stopped, so the line falls back to deck 1's playing record.
-             in.liveDeck = 1;
-             in.decks[1].track = trackNamed(QStringLiteral("Second ONE"));
-         }),
-         "listening to blue monday"},
+        {"deck 2 live", flow(recordOnDeckTwo(true)), "listening to second one"},
+        // Deck 2 is live but stopped, so the line falls back to deck 1's playing record.
+        {"deck 2 live and stopped, deck 1 plays", flow(recordOnDeckTwo(false)), "listening to blue monday"},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
